InsertProduct spells out the columns of a new PRODUCT row one after another in the middle of its own sequence of steps, and repeats the same "only when the article has a value" test for three text columns. This makes the order of the steps hard to follow. Please make the function easier to read. The stored rows, including which columns stay unset, must not change.

Between opening the insert recordset and setting up the placement scope, InsertProduct sets fifteen columns inline. Twelve are set unconditionally. The other three, MANUFACTURERID, USERDEFINEDEXTENSION and IMAGEFILENAME, each repeat the same pattern: test that a text field is not empty, then pass its str() to db::SetFieldValue. The field is named twice in each of these statements, so a copied line can easily test one field and store another. The column list is also pure mapping, yet it sits between PrepareProduct and the placement bookkeeping, where the order of steps is what a reader needs to see.

I move the mapping into a file-local function, FillNewProduct, which takes the recordset, the article and the HeaderValues. HeaderValues is already a copy with defaults, so the new function needs no null test for the header. Inside it, a small lambda, setGiven, holds the emptiness test once and names the field once per column. InsertProduct keeps opening the recordset, because it still owns it for the steps that follow, and it keeps header, because the PlacementScope is built from the same values.

I considered sharing the mapping with RewriteProduct, but the existing comment rules that out as a simple step: a new row leaves MANUFACTURERID unset, whereas RewriteProduct writes an empty id to clear a stored one. One shared function would need a switch for that difference, and it would reach beyond this file. I therefore name the function for the new row only and keep the comment beside the lambda, reworded to say that the id in question is the manufacturer id. A table of columns and members would not help either, because the values are a mix of texts, doubles and integers widened to std::int64_t.

Take an article with part number "A-1", an empty manufacturerId and imageFileName "a.jpg". Under the present lines, PARTNUMBER receives "A-1", MANUFACTURERID is never set, and IMAGEFILENAME receives "a.jpg". Under the new lines, setGiven skips the empty id and stores "a.jpg", so the recordset ends up with the same columns and values. If the manufacturer id is "KessleHolt" instead, both versions set MANUFACTURERID to that text, after MFRPARTNUMBER and before MINORDERQTY. I keep the order of the columns as it is, since the generated INSERT probably lists them in the order they are set.

The lambda takes a non-const BoundedText reference, which matches the non-const article and makes no assumption about the constness of empty(). Nothing changes for callers, since InsertProduct keeps its signature and the new function is local to the file. A useful test inserts one article with all three optional texts and another with none. It should compare the full PRODUCT rows and check that the second has the three columns unset, not filled with empty text. DATEUPDATED should be compared with CurrentDateText(), as it still comes from there.

@@ -54,6 +54,30 @@
   v.supplierCatalogId = header->supplierCatalogId();
   v.supplierName = header->supplierName();
   return v;
+}
+
+// Sets the columns of a new PRODUCT row from the article and the header; the caller stores it.
+void FillNewProduct(db::Recordset& product, ArticleRecord& article, const HeaderValues& header) {
+  // A new row simply leaves an empty column unset, whereas RewriteProduct writes an empty
+  // manufacturer id to clear a stored one.
+  const auto setGiven = [&product](std::string_view column, BoundedText& text) {
+    if (!text.empty()) db::SetFieldValue(product, column, text.str());
+  };
+  db::SetFieldValue(product, "PARTNUMBER", article.partNumber.str());
+  db::SetFieldValue(product, "PRODUCTDESCRIPTION", article.description.str());
+  db::SetFieldValue(product, "UNITCODE", article.orderUnit.str());
+  db::SetFieldValue(product, "BUSINESSPARTNERID", std::int64_t{header.businessPartnerId});
+  db::SetFieldValue(product, "MFRPARTNUMBER", article.manufacturerPartNumber.str());
+  setGiven("MANUFACTURERID", article.manufacturerId);
+  db::SetFieldValue(product, "MINORDERQTY", article.quantityMin);
+  db::SetFieldValue(product, "MULTIPLEOF", article.quantityInterval);
+  db::SetFieldValue(product, "DATEUPDATED", CurrentDateText());
+  db::SetFieldValue(product, "DELIVERYLEADTIME", std::int64_t{article.deliveryTime});
+  db::SetFieldValue(product, "PRICEQUANTITY", std::int64_t{article.priceQuantity});
+  db::SetFieldValue(product, "VERSION", header.catalogVersion);
+  db::SetFieldValue(product, "SUPPLIERCATALOGID", header.supplierCatalogId);
+  setGiven("USERDEFINEDEXTENSION", article.userDefinedExtension);
+  setGiven("IMAGEFILENAME", article.imageFileName);
 }
 
 }  // namespace
@@ -181,24 +205,7 @@
   PrepareProduct(article, connection);
 
   auto product = db::OpenInsertRecordset(connection, "PRODUCT");
-  db::SetFieldValue(*product, "PARTNUMBER", article.partNumber.str());
-  db::SetFieldValue(*product, "PRODUCTDESCRIPTION", article.description.str());
-  db::SetFieldValue(*product, "UNITCODE", article.orderUnit.str());
-  db::SetFieldValue(*product, "BUSINESSPARTNERID", std::int64_t{header.businessPartnerId});
-  db::SetFieldValue(*product, "MFRPARTNUMBER", article.manufacturerPartNumber.str());
-  // A new row simply leaves the column unset, whereas RewriteProduct writes an empty id to clear a
-  // stored one.
-  if (!article.manufacturerId.empty()) db::SetFieldValue(*product, "MANUFACTURERID", article.manufacturerId.str());
-  db::SetFieldValue(*product, "MINORDERQTY", article.quantityMin);
-  db::SetFieldValue(*product, "MULTIPLEOF", article.quantityInterval);
-  db::SetFieldValue(*product, "DATEUPDATED", CurrentDateText());
-  db::SetFieldValue(*product, "DELIVERYLEADTIME", std::int64_t{article.deliveryTime});
-  db::SetFieldValue(*product, "PRICEQUANTITY", std::int64_t{article.priceQuantity});
-  db::SetFieldValue(*product, "VERSION", header.catalogVersion);
-  db::SetFieldValue(*product, "SUPPLIERCATALOGID", header.supplierCatalogId);
-  if (!article.userDefinedExtension.empty())
-    db::SetFieldValue(*product, "USERDEFINEDEXTENSION", article.userDefinedExtension.str());
-  if (!article.imageFileName.empty()) db::SetFieldValue(*product, "IMAGEFILENAME", article.imageFileName.str());
+  FillNewProduct(*product, article, header);
   // The run's record of its own products answers the group map's look-ups.
   bmecat::RunPlacements& placements = values.placements;
   const bmecat::PlacementScope scope{header.catalogDbId, header.businessPartnerId, header.catalogVersion};
